The Chamfer AP benchmark reports one time for building the evaluator, adding the images and summarising, so a slowdown cannot be traced to either step. It also says nothing about how `add_images` scales with threads, or how it compares with calling `add_image` once per image. Add a `--stages` flag that also times these on the same scenes: `add_images` alone at thread counts from one up to `--threads`, the one-by-one `add_image` loop, and `summarize` alone. Without the flag, the program should run the same single benchmark as today, because the NumPy peer compares against it.

The timed work sits in `evaluate`. It constructs a `LinemetricEvaluator`, hands all scenes to `add_images` in one call, and returns `ev.summarize()`. `BM_AddImageSummarize` is registered with three iterations and a millisecond unit, and it is the only benchmark registered there. Whatever happens inside `evaluate` therefore ends up in one figure.

That figure is right for the comparison with NumPy, but it is poor for working on the evaluator. The two halves are very different work. Adding images covers resampling, distances and matching, and it is spread over threads. Summarising turns the accumulated lists into curves and averages. If the total grows, nothing in the output says which half grew.

The thread count has the same problem. `g_threads` defaults to 4 and goes straight into the evaluator's options, so learning how `add_images` scales means running the program once per count and subtracting an unknown summary cost by hand. The first header line also says `add_image`, while the code calls `add_images`. The per-image entry point is in fact never timed, although a caller that streams its validation set would probably use it.

I want three further measurements: `add_images` alone over a range of thread counts, a plain loop over `add_image`, and `summarize` alone on an evaluator that is already filled. The evaluator's documentation promises that the batch call records exactly what the loop would, so those two times can be compared directly. The difference between the loop and the one-thread batch is the overhead, or the gain, of batching.

The new measurements have to be opt-in. The header documents a NumPy peer that is given this binary through `--cpp`, and it probably reads the benchmark's results from the program's output. Registering more benchmarks statically would lengthen each such run and put entries in the output that the peer may not expect. So I add a `--stages` flag and register the extra benchmarks at run time only when it is given. `BM_AddImageSummarize` keeps its name and its registration, and a run without the flag executes it alone.

Google Benchmark's own `--benchmark_filter` could hide statically registered stages, but then the default would be to run them, and every existing caller would have to learn the filter. Run-time registration has another advantage. The thread range depends on `--threads`, which is known only after `main` has read the arguments, so a static `BENCHMARK` line could not use it. I call `register_stages` after the argument loop and before `RunSpecifiedBenchmarks`, so the filter still applies to the stages.

The thread range always starts at 1, continues with powers of two below `g_threads`, and ends with `g_threads` itself unless that is 1. With the default of 4, the arguments are 1, 2 and 4. With `--threads=6` they are 1, 2, 4 and 6, and with `--threads=1` there is just the one entry. `--threads=0` means one thread per available processor in the evaluator's options, so the loop adds nothing and the result is 1 followed by 0. That still gives a baseline and the automatic setting. Naming the argument `threads` makes each row readable.

The stages need care about what is inside the timer. In `BM_AddImages` and `BM_AddImageLoop` each iteration needs an empty evaluator, and building it should not count. I hold it in a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. This also destroys the previous iteration's evaluator while the timer is stopped, whereas a local variable inside the loop would be destroyed in timed code. Two pauses per iteration are negligible next to adding a whole validation set.

I considered calling `reset()` on one evaluator instead. It empties the accumulators, but whether the lists keep their capacity is not something its description settles. If they do, every iteration after the first would append into memory that is already allocated, and the stage would measure something different from `evaluate`, which always starts from a new object. A new evaluator per iteration avoids that question.

For `summarize` the situation is simpler. It is a const member documented to change nothing, so one evaluator filled before the loop can serve all iterations. It should also be much cheaper than adding the images, so three iterations would probably be noisy, and I give it 20. The count is fixed because an adaptive one makes the library call the function several times, and each call would fill the evaluator again.

The two adding stages use real time. The library's CPU time for a benchmark is by default that of the thread running it, so with four workers it would mostly miss the work. Their rate in items per second is derived from the same clock, and one item is one image. I leave the existing benchmark's clock alone, because `UseRealTime` would change its reported name.

All of the benchmarks should see the same input. `BM_AddImageSummarize` calls `make_scenes(g_images)` itself today, and repeating that in each stage would build the same set again for every thread count. I move the call behind `bench_scenes`, whose function-local static is built at first use, after the flags are read and before any timed loop. I also pull the construction into `make_evaluator`, so that the combined run and the stages configure the evaluator in the same way and differ only in the thread count. The evaluator is still constructed inside `evaluate`, so the combined figure covers what it did before.

As an example, take the default of 1,000 images and no stage flag. Under the present lines the program registers `BM_AddImageSummarize` and nothing else, and under the new lines `g_stages` stays false and the same holds. If `--stages` is passed today, the argument loop does not know it, so it goes into `rest` and `ReportUnrecognizedArguments` makes the program return 1. Under the new lines the same call runs the combined benchmark, then `BM_AddImages` with 1, 2 and 4 threads, then `BM_AddImageLoop` and `BM_Summarize`, which is six rows in all.

The header comment has to follow. It should name the new flag and list what each stage covers, and its first line should say `add_images`. The sentence about `--summary_out` also needs to be more exact, because "the last run" becomes ambiguous once several benchmarks run. The mapping still comes from `BM_AddImageSummarize` alone. There is no unit test to add for a benchmark program. What I would check by hand is that `--benchmark_list_tests` shows one entry without the flag and six with it at the default thread count, and that the peer's comparison still goes through.

@@ -1,4 +1,4 @@
-// Chamfer AP evaluation: `add_image` over a synthetic validation set, then `summarize`.
+// Chamfer AP evaluation: `add_images` over a synthetic validation set, then `summarize`.
 //
 // Workload: 1,000 images, 3 classes, 50 ground-truth lines and 60 predictions per image
 // (45 noisy copies of ground-truth lines, a tenth of them with a wrong class, half of them
@@ -11,13 +11,21 @@
 //   /usr/bin/python3 bench/evaluation/linemetric_numpy.py --cpp build/evaluation_linemetric_bench
 //
 // Own flags (before Google Benchmark's): --images=N (default 1000), --threads=N (default 4;
-// the images are handed over in one `add_images` call) and --summary_out=PATH, which
-// writes the mapping of the last run as JSON.
+// the images are handed over in one `add_images` call), --summary_out=PATH, which writes
+// the mapping of the last BM_AddImageSummarize run as JSON, and --stages, which also times
+// the stages of the evaluation on the same scenes:
+//
+//   BM_AddImages/threads:T  `add_images` alone, for T = 1, 2, 4, ... and --threads itself
+//   BM_AddImageLoop         `add_image` called once per image, on the calling thread
+//   BM_Summarize            `summarize` alone, on an evaluator that holds every image
+//
+// Without --stages the program runs BM_AddImageSummarize only.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,14 +126,27 @@
 
 int g_threads = 4;
 
+// Whether the stages are timed one by one as well.
+bool g_stages = false;
+
+// The scenes of every benchmark here, built at the first call (after the flags are read).
+const std::vector<Scene>& bench_scenes() {
+  static const std::vector<Scene> scenes = make_scenes(g_images);
+  return scenes;
+}
+
+LinemetricEvaluator make_evaluator(const LabelSpace& space, int threads) {
+  return LinemetricEvaluator(space, {.threads = threads});
+}
+
 Summary evaluate(const std::vector<ImageLines>& scenes, const LabelSpace& space) {
-  LinemetricEvaluator ev(space, {.threads = g_threads});
+  LinemetricEvaluator ev = make_evaluator(space, g_threads);
   ev.add_images(scenes);
   return ev.summarize();
 }
 
 void BM_AddImageSummarize(benchmark::State& state) {
-  const std::vector<Scene> scenes = make_scenes(g_images);
+  const std::vector<Scene>& scenes = bench_scenes();
   const LabelSpace space = bench_space();
   Summary last;
   for (auto _ : state) {
@@ -140,6 +161,74 @@
   }
 }
 BENCHMARK(BM_AddImageSummarize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void report_image_rate(benchmark::State& state) {
+  state.counters["images"] = static_cast<double>(g_images);
+  state.SetItemsProcessed(state.iterations() * g_images);
+}
+
+// `add_images` alone; the argument is the number of threads. Each iteration fills a new
+// evaluator, made (and the previous one destroyed) while the timer is stopped.
+void BM_AddImages(benchmark::State& state) {
+  const std::vector<Scene>& scenes = bench_scenes();
+  const LabelSpace space = bench_space();
+  const int threads = static_cast<int>(state.range(0));
+  std::optional<LinemetricEvaluator> ev;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ev.emplace(make_evaluator(space, threads));
+    state.ResumeTiming();
+    ev->add_images(scenes);
+    benchmark::DoNotOptimize(*ev);
+  }
+  report_image_rate(state);
+}
+
+// The same images handed over one by one.
+void BM_AddImageLoop(benchmark::State& state) {
+  const std::vector<Scene>& scenes = bench_scenes();
+  const LabelSpace space = bench_space();
+  const quoril_tavrin::core::Json image_id;  // null: `add_image` does not read it
+  std::optional<LinemetricEvaluator> ev;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ev.emplace(make_evaluator(space, g_threads));
+    state.ResumeTiming();
+    for (const Scene& s : scenes) ev->add_image(image_id, s.preds, s.gts, s.px_to_unit);
+    benchmark::DoNotOptimize(*ev);
+  }
+  report_image_rate(state);
+}
+
+// `summarize` alone: it changes nothing, so one filled evaluator serves every iteration.
+void BM_Summarize(benchmark::State& state) {
+  const LabelSpace space = bench_space();
+  LinemetricEvaluator ev = make_evaluator(space, g_threads);
+  ev.add_images(bench_scenes());
+  for (auto _ : state) {
+    Summary summary = ev.summarize();
+    benchmark::DoNotOptimize(summary);
+  }
+  state.counters["images"] = static_cast<double>(g_images);
+}
+
+// Registered at run time: the thread counts depend on --threads. Real time, because the CPU
+// time of the calling thread leaves out the workers of `add_images`.
+void register_stages() {
+  auto* add_images = benchmark::RegisterBenchmark("BM_AddImages", BM_AddImages);
+  add_images->ArgName("threads")->Arg(1);
+  for (int t = 2; t < g_threads; t *= 2) add_images->Arg(t);
+  if (g_threads != 1) add_images->Arg(g_threads);
+  add_images->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+  benchmark::RegisterBenchmark("BM_AddImageLoop", BM_AddImageLoop)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Summarize", BM_Summarize)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+}
 
 }  // namespace
 
@@ -152,10 +241,13 @@
       g_threads = std::stoi(argv[i] + 10);
     } else if (std::strncmp(argv[i], "--summary_out=", 14) == 0) {
       g_summary_out = argv[i] + 14;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      g_stages = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (g_stages) register_stages();
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
